The board editor tests compare the canvas with the board only at single cells, so a wrongly drawn cell elsewhere would go unnoticed. Please have them compare the whole picture with the board after the side grows, after painting and after each FEN is read. Also cover these editing paths, checking both the board and the picture: a left-button stroke with the mirror on for each of the four tools, a side made smaller and larger again, loading a text that is no board, and loading a good board while another tool is current. The picture is what the user trusts before saving.

The editor keeps the board twice: as cell codes in the model behind `board()`, and as pixels on a canvas that keeps whatever was last drawn on it. The canvas is a persistent picture, so it can drift from the model whenever a change repaints too few cells. A test of the editor therefore has to compare the two as wholes, and the present checks do that only at chosen points.

The growing test shows the weakness. After the spinner takes the board to side 7, it asks `seenAt` about single cells such as (5, 5), (6, 2) and (3, 6). The board has 49 cells by then. If the redraw left a stale cell at (6, 4), these checks would still pass. The end of the right-click test has a similar gap, because it asks the model about (3, 3) and (2, 2) and does not look at the picture there at all.

The FEN loop has the same gap. After every case it compares `boardString()` with `shown`, which proves that the model is right or was kept. It does not prove that a refused text left the picture alone, or that an accepted one reached every cell of the canvas.

I want one expression that reads the whole canvas back. `seenAt` already classifies a cell's centre as black, grey, orange or blue, and these four kinds match the four board characters: a hole, a free cell, a player 1 token and a player 2 token. A helper `shownOn` can walk the rows and columns, translate each answer and return a string in the same order as `boardString()`. The comparison is then a plain `EXPECT_EQ` of two strings.

The alternative is a loop of `EXPECT_EQ` over cells with a mapping from `EditCell` to `Seen`. It would work, but a broken redraw would produce dozens of separate failures with enum values that are hard to read. Two strings side by side show at once which cells differ. Comparing against a stored reference image would be worse, because the canvas size follows the screen and the image would fix every drawing detail.

For the growing test the values are easy to follow. A 6 by 6 board of holes with its two corner tokens grows to side 7. The present lines confirm a blue (5, 5) and a grey (6, 2) and (3, 6). With the new comparison the canvas has to read back as "+00000X", four rows of "000000X", then "00000-X" and finally "XXXXXXX". A free cell that was not redrawn changes one of those characters and fails the test.

The next gap is the stroke. `moveTo` can send a single move with given buttons, but a person presses, drags over several cells and releases. I add a `drag` helper that does this through a list of cells, with `QTest::mousePress`, `moveTo` and `QTest::mouseRelease`. It takes the cells as a `std::vector<QPoint>`, so the file needs `<vector>`.

With that helper I can test the mirror for all four tools in one table. The model's contract is that the opposite cell gets the same kind, with the players' tokens exchanged. Holes and free cells therefore stay what they are, and either player's token becomes the other's. Each row gives the number of right clicks that reach the tool, the fill of the board, and the characters expected on both sides. The free-cell tool starts from a board of holes, because painting free cells onto free cells would prove nothing.

Take the player 1 row on an 8 by 8 free board and the stroke (1, 2), (2, 2), (3, 5). The opposite cells are (6, 5), (5, 5) and (4, 2). Row 2 must become "X++X-XXX" and row 5 "XXX+X--X", with every other cell still 'X'. I choose the stroke so that no cell is opposite another one in it. Otherwise the second cell would overwrite the mirrored half of the first, and the expected string would depend on the painting order.

The same test can pin the opposite rule at little cost: only the left button held alone paints during a move. After the stroke I send a move over (4, 4) with both buttons held and another with only the right one. Both must leave the expected string as it is. Since every tool in the table differs from the fill, a wrongly accepted move would change (4, 4) and be caught.

Changing the side is the other path where the model and the picture can part. The model promises that cells outside the visible square keep their codes. I shrink an 8 by 8 board whose player 2 token stands in the last corner. The board and the canvas must then both read '+' followed by 48 'X', and a save must be refused with "Nejsou žádné figurky hráče 2", because a hidden token is not part of the board. Painting player 1 at (6, 0) on the smaller board must mirror to (0, 6), the opposite cell for side 7. After growing again, the corner token is back beside both painted ones, at positions 0, 6, 48 and 63 of the string, and the save stores exactly that.

For `loadBoard` the header promises two things that deserve a test of their own. A text that is no board returns false and shows an all-free board of the current side. I try 63 cells, which is not a square number, and 64 characters with one unknown character at the end. Starting from a board of holes makes the change to all free visible. A following save must be refused for the missing tokens of player 1. I clear the messages before that save, because the interface says nothing about whether the load itself reports anything.

The second promise is that a good board makes the free-cell tool current. I select the player 1 tool, load a 7 by 7 board of holes and check the tool. Then a left click at (2, 1) must paint a free cell there and, through the mirror, at (4, 5). The click matters more than the getter, because it shows what the user gets. I do not assert the tool after a refused load, since the contract is not explicit about it.

I keep the whole-canvas comparisons to sides 7 and 8, where single-cell colours are already checked in this file. `shownOn` samples one pixel per cell, so it depends on the centre of a token showing the token's colour. That probably holds for other sides too, but it would have to be checked before relying on it. All existing assertions stay, since the single-cell checks name particular expectations that remain useful to read. No production code has to change, because each new expectation follows from what the editor and its model already promise.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/edit_canvas.h"
 #include "editor/edit_cursors.h"
@@ -68,6 +69,22 @@
             return Seen::Orange;
         return px.blue() > px.red() + 40 ? Seen::Blue : Seen::Grey;
     }
+    // The whole canvas read back as a board string, to be compared with the board's own.
+    static std::string shownOn(const BoardEditor& editor) {
+        const int n = editor.board().side();
+        std::string shown;
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                switch (seenAt(editor, c, r)) {
+                    case Seen::Black: shown += '0'; break;
+                    case Seen::Grey: shown += 'X'; break;
+                    case Seen::Orange: shown += '+'; break;
+                    case Seen::Blue: shown += '-'; break;
+                }
+            }
+        }
+        return shown;
+    }
     static void click(BoardEditor& editor, Qt::MouseButton button, int c = 2, int r = 2) {
         QTest::mouseClick(&canvasOf(editor), button, Qt::NoModifier, cellCentre(editor, c, r));
     }
@@ -76,6 +93,20 @@
         QMouseEvent move(QEvent::MouseMove, to, canvasOf(editor).mapToGlobal(to), Qt::NoButton,
                          buttons, Qt::NoModifier);
         QApplication::sendEvent(&canvasOf(editor), &move);
+    }
+
+    // A stroke of the left button through `cells` (column, row): pressed on the first cell,
+    // dragged over all of them and released on the last.
+    static void drag(BoardEditor& editor, const std::vector<QPoint>& cells) {
+        const auto centre = [&](const QPoint& cell) {
+            return cellCentre(editor, cell.x(), cell.y());
+        };
+        QTest::mousePress(&canvasOf(editor), Qt::LeftButton, Qt::NoModifier,
+                          centre(cells.front()));
+        for (const QPoint& cell : cells)
+            moveTo(editor, centre(cell), Qt::LeftButton);
+        QTest::mouseRelease(&canvasOf(editor), Qt::LeftButton, Qt::NoModifier,
+                            centre(cells.back()));
     }
 
     std::unique_ptr<SqliteStore> m_store = SqliteStore::open(":memory:").store;
@@ -114,6 +145,7 @@
     EXPECT_EQ(seenAt(*editor, 5, 5), Seen::Blue);
     EXPECT_EQ(seenAt(*editor, 6, 2), Seen::Grey);
     EXPECT_EQ(seenAt(*editor, 3, 6), Seen::Grey);
+    EXPECT_EQ(shownOn(*editor), editor->board().boardString());
     // The spinner springs back after each click, so the second one meets the lower limit.
     spinner->triggerAction(QAbstractSlider::SliderSingleStepSub);
     spinner->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -152,6 +184,69 @@
     // Neither hovering nor the right and middle clicks painted.
     EXPECT_EQ(editor->board().at(3, 3), EditCell::Free);
     EXPECT_EQ(editor->board().at(2, 2), EditCell::Free);
+    EXPECT_EQ(shownOn(*editor), editor->board().boardString());
+}
+
+// With "Zrcadlo" on, each cell of a stroke is painted into the opposite cell as well: holes
+// and free cells as they are, the players' tokens exchanged.
+TEST_F(BoardEditorTest, AStrokeIsMirroredForEachToolAndNeedsTheLeftButtonAlone) {
+    const struct {
+        int rightClicks;  // from the free-cell tool to the one that paints
+        char fill, painted, opposite;
+    } cases[] = {
+        {0, '0', 'X', 'X'},
+        {1, 'X', '+', '-'},
+        {2, 'X', '-', '+'},
+        {3, 'X', '0', '0'},
+    };
+    // No cell of the stroke lies opposite another one.
+    const std::vector<QPoint> stroke = {{1, 2}, {2, 2}, {3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rightClicks);
+        auto editor = open(QString(64, c.fill));
+        for (int i = 0; i < c.rightClicks; ++i)
+            click(*editor, Qt::RightButton);
+        std::string expected(64, c.fill);
+        for (const QPoint& cell : stroke) {
+            const auto index = static_cast<std::size_t>(cell.y() * 8 + cell.x());
+            expected[index] = c.painted;
+            expected[63 - index] = c.opposite;
+        }
+        drag(*editor, stroke);
+        EXPECT_EQ(editor->board().boardString(), expected);
+        EXPECT_EQ(shownOn(*editor), expected);
+        // A move with the right button held, alone or beside the left one, paints nothing.
+        moveTo(*editor, cellCentre(*editor, 4, 4), Qt::LeftButton | Qt::RightButton);
+        moveTo(*editor, cellCentre(*editor, 4, 4), Qt::RightButton);
+        EXPECT_EQ(editor->board().boardString(), expected);
+        EXPECT_EQ(shownOn(*editor), expected);
+    }
+}
+
+// A smaller side hides the cells beyond it: they are not part of the board until the side
+// grows again, and then they are back as they were.
+TEST_F(BoardEditorTest, CellsHiddenByASmallerSideDoNotCountAndComeBackWithTheSide) {
+    auto editor = open(plainBoard(8), "Zmenšené", "04");
+    QScrollBar& spinner = test::part<QScrollBar>(*editor, "HScroll1");
+    spinner.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    // Player 2's only token stood in the corner that is hidden now.
+    const std::string shrunk = "+" + std::string(48, 'X');
+    ASSERT_EQ(editor->board().boardString(), shrunk);
+    EXPECT_EQ(shownOn(*editor), shrunk);
+    EXPECT_FALSE(editor->save());
+    EXPECT_EQ(m_messages, QStringList{QString("Nelze uložit: Nejsou žádné figurky hráče 2")});
+
+    // The mirror goes by the smaller side: (6, 0) lies opposite (0, 6).
+    click(*editor, Qt::RightButton);
+    click(*editor, Qt::LeftButton, 6, 0);
+    spinner.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    std::string grown(64, 'X');
+    grown[0] = grown[6] = '+';
+    grown[48] = grown[63] = '-';
+    EXPECT_EQ(editor->board().boardString(), grown);
+    EXPECT_EQ(shownOn(*editor), grown);
+    ASSERT_TRUE(editor->save()) << m_messages.join("; ").toStdString();
+    EXPECT_EQ(readBoardList(*m_store).strings.back(), grown);
 }
 
 TEST_F(BoardEditorTest, RefusedSavesAreReportedStoreNothingAndKeepTheBoard) {
@@ -257,6 +352,40 @@
     EXPECT_EQ(test::part<QLineEdit>(*editor, "Text2").text(), "16");
     test::part<QScrollBar>(*editor, "HScroll1").triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(test::part<QLineEdit>(*editor, "Text2").text(), "15");
+}
+
+TEST_F(BoardEditorTest, LoadingATextThatIsNoBoardShowsAnAllFreeBoardOfTheSameSide) {
+    const QString texts[] = {
+        QString(63, 'X'),        // not a square number of cells
+        QString(63, 'X') + "?",  // no such cell
+    };
+    const std::string allFree(64, 'X');
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        auto editor = open(plainBoard(8, '0'));
+        EXPECT_FALSE(editor->loadBoard(text));
+        EXPECT_EQ(test::part<QLineEdit>(*editor, "Text2").text(), "8");
+        EXPECT_EQ(editor->board().boardString(), allFree);
+        EXPECT_EQ(shownOn(*editor), allFree);
+        m_messages.clear();
+        EXPECT_FALSE(editor->save());
+        EXPECT_EQ(m_messages, QStringList{QString("Nelze uložit: Nejsou žádné figurky hráče 1")});
+    }
+}
+
+TEST_F(BoardEditorTest, LoadingABoardMakesTheFreeCellToolCurrentAgain) {
+    auto editor = open(plainBoard(8));
+    click(*editor, Qt::RightButton);
+    ASSERT_EQ(editor->board().tool(), EditCell::Player1);
+    std::string expected = plainBoard(7, '0').toStdString();
+    EXPECT_TRUE(editor->loadBoard(plainBoard(7, '0')));
+    EXPECT_EQ(editor->board().tool(), EditCell::Free);
+    EXPECT_EQ(shownOn(*editor), expected);
+    // The next click paints a free cell, and its mirrored one at (4, 5).
+    click(*editor, Qt::LeftButton, 2, 1);
+    expected[1 * 7 + 2] = expected[5 * 7 + 4] = 'X';
+    EXPECT_EQ(editor->board().boardString(), expected);
+    EXPECT_EQ(shownOn(*editor), expected);
 }
 
 TEST_F(BoardEditorTest, AFenTypedOrPastedIsShownAsTheBoardAndABadOneIsRefusedInCzech) {
@@ -296,6 +425,7 @@
                 << m_messages[0].toStdString();
         }
         EXPECT_EQ(editor->board().boardString(), shown);
+        EXPECT_EQ(shownOn(*editor), shown);
     }
     // The loaded board is drawn: a hole black, the start tokens in the players' colours.
     EXPECT_EQ(seenAt(*editor, 3, 0), Seen::Black);
